A second start can lose its request to bring the running FELMO to the front while that one is still starting. The second start gives up at once if nobody listens on the socket yet, and a request read before anything is connected to comeForwardRequested disappears. The user then gets the already-running message but no window. Such early requests should take effect once the first start is ready, and requests held meanwhile may count as one. The already-running message may come up to about half a second later when nobody listens. The timeout of askRunningToComeForward should cover the whole request.

A refused start makes one attempt to reach the running one. askRunningToComeForward calls connectToServer once, and if waitForConnected returns false, it returns false as well. When there is no socket, or a leftover one refuses the connection, that answer comes immediately, whatever timeoutMs says. The timeout only helps with a connection that is already under way, so it does nothing for a server that is about to appear.

That matters because the locks and the socket are not ready at the same instant. The constructor probes the folder locks first and listens only when both are free, so there is probably a short interval in which the locks already refuse a second start while felmo.socket is not yet there. Someone who double-clicks the icon twice can hit it. The second start then shows the refusal, and the first one is never asked for its window.

The receiving end has a similar gap. readRequest emits comeForwardRequested as soon as it has read the right line, and a Qt signal with nothing connected to it simply vanishes. In app/main.cpp the receiver is a lambda that captures the window, so it is connected only once a window exists. If a message box during start-up runs an event loop before that, which I still have to check, onNewConnection can read a request that nobody receives. Retrying on the sending side does not help there, because the bytes were delivered and the sender rightly returns true.

For the sender I want a bounded retry around the connection alone. Only ServerNotFoundError and ConnectionRefusedError are worth another attempt, since both mean that nobody listens at the moment. An access error, for example, will not be cured by waiting, so it still fails straight away. Once the connection stands, I send the line once and do not retry a failed write, because a second attempt after a doubtful write could deliver the same request twice.

The wait has a limit of its own, 500 ms, with a pause of 20 ms between attempts. A FELMO that does not listen at all, such as an older one, must not hold the message box back for the full default of 1000 ms. The delay is still a visible cost: refuseSecondStart asks before it shows the box, so with nobody listening the message comes about half a second later than today. I accept that in exchange for reaching a start that is still on its way. The separate limit also keeps the loop finite if a caller ever passes -1, which QDeadlineTimer treats as never expiring.

Today timeoutMs is handed to waitForConnected and then again to waitForBytesWritten, so a call with 1000 can wait nearly 2000 ms in total. With retries added, a timeout per step would be harder still to interpret. One QDeadlineTimer created at the start therefore covers connecting, the retries and the write, and each wait gets only what remains. The last pause can overrun a small timeout by up to about 20 ms, which is harmless here.

Take a call with timeoutMs 100 while nobody listens. At present the connection fails and the result is false almost at once. In the new form it tries about every 20 ms until the 100 ms are used up, and the result is still false. Now suppose the socket appears 30 ms after the call. At present the result is false and the request is lost. In the new form the attempts at roughly 0 and 20 ms fail, the one at about 40 ms connects, and the call returns true after the write.

On the receiving side I ask isSignalConnected before emitting. If something is connected, the signal goes out immediately, exactly as it does now. If not, a QTimer owned by the SingleInstance starts and checks every 50 ms, and when a receiver is there it stops itself and emits. Overriding connectNotify would avoid the polling, but it needs a declaration in the class, and I want to keep the class interface as it is. The timer runs only while a request is held, so in normal operation it costs nothing.

I also considered leaving the connection unread until a receiver exists. That would tie the request to a socket whose other end disconnects right after writing, and it would complicate the deleteLater wiring on disconnected. Reading the line, closing the connection as before and remembering only that a request came in is simpler. Several requests held together become one emission, which is fine because bringing a window forward twice has no further effect. The timer stops before the emit, so a receiver that runs its own event loop cannot make it fire again.

The text on the wire does not change: it is still the single line in kComeForward, so older and newer programs still understand each other. The only other thing to keep true is the description at the top of the file, which has to mention both the brief wait and the held signal. The timer is a child of the SingleInstance, so it needs no cleanup of its own.

The existing check that askRunningToComeForward(100) returns false should still pass, only about 100 ms later. New tests should pin down two cases. In the first, a server begins listening shortly after the request starts, from another thread or process because the call blocks, and the result is true. In the second, two requests arrive while nothing is connected, a QSignalSpy is attached afterwards, and it sees exactly one comeForwardRequested. A request that arrives with the spy already attached should still be emitted without waiting for the timer.

@@ -3,14 +3,19 @@
  * work-folder locks and, when both are free, removes any leftover socket and listens on
  * felmo.socket in the work folder. When a lock refuses with the already-running message, it
  * records that refusal instead. A refused start calls refuseSecondStart, which sends the one-line
- * come-forward request, and the running start's onNewConnection turns that line into
- * comeForwardRequested.
+ * come-forward request, waiting briefly for a running start that does not listen yet. The running
+ * start's onNewConnection turns that line into comeForwardRequested, held back until something is
+ * connected to that signal.
  */
 #include "app/single_instance.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/window_parts.hpp"
@@ -24,6 +29,38 @@
 // The whole request, newline included: the server compares one read line with this text byte for
 // byte, so both ends must send and expect it unchanged.
 constexpr char kComeForward[] = "come-forward\n";
+
+// How long a refused start waits for the running one to listen, and the pause between its
+// attempts. The running one may still be starting: it holds the locks a moment before its socket
+// is there.
+constexpr int kListenWaitMs = 500;
+constexpr int kConnectPauseMs = 20;
+
+// How often a held request looks for a receiver of comeForwardRequested, and the object name of
+// the timer that holds it.
+constexpr int kReceiverCheckMs = 50;
+constexpr char kHeldRequestTimer[] = "heldRequest";
+
+// Whether a connection failed because nobody listens (no socket, or a leftover one that refuses);
+// a start still on its way can change that, so another attempt is worth making.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running FELMO, trying again while nobody listens, for kListenWaitMs at
+// most and not beyond `deadline`.
+bool connectToRunning(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || listenDeadline.hasExpired() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +86,28 @@
         if (anotherIsRunning_)
             refusal_ = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     }
+    // Holds a request read before anything is connected to comeForwardRequested; the requests
+    // held together are emitted as one.
+    auto* heldRequest = new QTimer(this);
+    heldRequest->setObjectName(QString::fromLatin1(kHeldRequestTimer));
+    heldRequest->setInterval(kReceiverCheckMs);
+    connect(heldRequest, &QTimer::timeout, this, [this, heldRequest] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::comeForwardRequested)))
+            return;
+        heldRequest->stop();
+        emit comeForwardRequested();
+    });
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
 bool SingleInstance::askRunningToComeForward(int timeoutMs) const {
+    // One deadline for the whole request: connecting, its repeated attempts and writing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, socketPath_, deadline))
         return false;
     socket.write(kComeForward);
-    const bool delivered = socket.waitForBytesWritten(timeoutMs);
+    const bool delivered = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return delivered;
 }
@@ -72,8 +121,13 @@
             // kComeForward ends with one.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kComeForward)
-                emit comeForwardRequested();
+            if (socket->readLine() == kComeForward) {
+                const auto request = QMetaMethod::fromSignal(&SingleInstance::comeForwardRequested);
+                if (isSignalConnected(request))
+                    emit comeForwardRequested();
+                else
+                    findChild<QTimer*>(QString::fromLatin1(kHeldRequestTimer))->start();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
